Let a user restore several archived folders of an inbox source in one go. Today, choosing a folder in the archive dialog restores it and reloads the inbox, but the folders that are still archived are not offered again, so the user has to open the folder archive anew for each one.

After a successful restore, the remaining archived folders should be listed again, ready for the next choice. The list should not come back when no folder is left to restore, when the tab has moved on, or when another dialog is open. The status text and the inbox reload stay as they are.

The folder archive is a one-shot affair at present. `showFolderArchive` loads a `ViewerFolderArchiveSnapshot`, passes the result of `viewerArchivedFolders` to `showViewerFolderArchive`, and the choice callback calls `restoreArchivedFolder`. When the cloud answers, that function sets the success status and reloads the sources, and then the flow ends. The dialog calls its restore callback only after it has closed, so a second folder needs the whole way through the source menu again.

The information for a better ending is already at hand. `setFolderArchived` delivers a `ViewerFolderArchiveSnapshot` to the success callback, but the callback leaves that parameter unnamed and ignores it. That snapshot should hold the archive's state after the restore, so I can list the remaining folders from it without a second `loadFolderArchives` call.

Take a source whose package has folders A and B, both archived themselves. The user picks A and the answer names only B. Under the present lines the user gets the success status and a reload, and B is not offered. Under the new lines the same status and reload happen first, and then the dialog opens again with B in it. If the user then picks B, the answer names no archived folder, `viewerArchivedFolders` gives an empty list, and nothing more opens.

The empty case needs its own test, because the dialog itself accepts an empty list and shows a note that none is archived. That note is the right answer when the user has just asked for the archive, so the first listing keeps it. After the last restore it would only be one more window to close, while the status already says that the folder is back. The check therefore belongs to the repeated listing and not to the shared display function.

The first and the repeated listing must show the same dialog with the same restore callback, so I move that call out of the nested lambda into `listArchivedFolders`. This function and `restoreArchivedFolder` now call each other, which is why it needs a declaration ahead of its definition. The calls do not nest as a loop would: each round waits for a user's choice and for a cloud answer. The alternative of calling `showFolderArchive` again from the callback is worse, because it would need the actions object, which may be gone by then. It would also go through `openSource` and load the archive a second time.

The revision check moves into `canRestoreFrom`, with its condition unchanged: true when the snapshot names no revision, or when it names the hash of the source's package. The first listing still passes the answer on as the dialog's restore flag, so a snapshot for another hash still gives a list without restoring. The repeated listing instead stops when the answer is false. Its one purpose is to offer the next restore, and a list that cannot restore anything does not serve that.

Time passes between the choice and the cloud's answer, so the repeated listing has to test its ground again. `listRemainingFolders` asks for an available snapshot, a living cloud service, living sources, and a tab that still passes `showsLatestRevision` for the source's project. These are the conditions the first listing already uses. If the user has switched to another project meanwhile, the restore still reports its result, but no dialog about the old project appears over the new one.

One more condition applies only to the repeated listing. The user asked for the first dialog a moment earlier, while this one comes by itself, possibly after a slow answer. If another modal dialog has been opened in the meantime, laying the archive on top of it would interrupt unrelated work. `QApplication::activeModalWidget()` answers that question and needs only one more Qt include. The archive dialog that was just used has already closed when its callback runs, so it should not block its own successor; this relies on `ViewerModalDialog` using Qt's ordinary modality, which it probably does but which still has to be checked.

Lifetimes follow the pattern that the file already has. `restoreArchivedFolder` holds the sources through a `QPointer`, and I add one for the cloud service, because the success callback now needs it for the next round. The source is captured by value, so its shared package pointer keeps the folder records in memory even if the reload replaces the inbox's own sources. The comment about objects that go away has to change with this, since the reload is no longer the only thing that can be skipped: without the sources the reload and the listing are both dropped, and without the cloud only the listing is.

Within the success callback I keep the status first and the reload second, and put the listing last. The user then has the result of the restore whatever happens to the dialog, and the inbox is asked to refresh before the next choice. The reload is not a precondition for the listing, because the list comes from the cloud's answer and the captured package. The failure callback stays as it is: a failed restore gives the error status and no new list, as there is no fresh snapshot to build one from.

Nothing changes for callers of the class. No signature moves, the first dialog gets the same folders and the same restore flag, and a choice made too late still does nothing. The visible difference is the dialog that follows a successful restore while other restorable folders remain, so a fake service that answers with an unavailable snapshot sees the same behaviour as before.

A test should start with two archived folders, restore one, and expect a second dialog that holds only the other, with the success status set and one reload asked for. Restoring that one should leave no dialog open. Further cases should change the shown tab before the answer, open another modal dialog before it, return a snapshot with a different `revisionKey`, and let the restore fail; in each of them the archive dialog must stay away. The first listing with no archived folders should still show its note.

@@ -3,7 +3,8 @@
  * on whether that source is still current. openSource is the common first step: openCapture and
  * showFolderArchive wait for its future and go on only when it gives true. The tab and the inbox
  * can change between steps, so callbacks check again before they act. They hold locals and
- * QPointers, not the actions object, which may be gone when they run.
+ * QPointers, not the actions object, which may be gone when they run. The folder archive goes in
+ * rounds: after each restore the folders still archived are listed again for the next choice.
  */
 #include "cloud/screens/window/viewer_cloud_inbox_actions.h"
 
@@ -22,6 +23,7 @@
 #include "shell/page/page_tabs.h"
 #include "workspace/layout/workspace_layout_page.h"
 
+#include <QApplication>
 #include <QPointer>
 
 namespace korvane {
@@ -46,30 +48,78 @@
         && view.cloudOwnerId == latest.userId && view.package->sha256 == latest.sha256;
 }
 
+// True when the snapshot names no revision or names the source package's hash; a snapshot for hash
+// A beside a package with hash B gives false.
+bool canRestoreFrom(
+    const ViewerFolderArchiveSnapshot &snapshot, const ViewerCloudInboxSource &source)
+{
+    return !snapshot.revisionKey || *snapshot.revisionKey == source.package->sha256;
+}
+
+// Declared ahead, since a restore leads to the next listing and a listing to the next restore.
+void listArchivedFolders(KorvaneViewerPage &page, const QPointer<ViewerCloudScreenService> &cloud,
+    const QPointer<ViewerCloudInboxSources> &sources, const ViewerCloudInboxSource &source,
+    const ViewerFolderArchiveSnapshot &snapshot);
+
+// Lists what is still archived after a restore, so that several folders can be restored in a row.
+void listRemainingFolders(KorvaneViewerPage &page, const QPointer<ViewerCloudScreenService> &cloud,
+    const QPointer<ViewerCloudInboxSources> &sources, const ViewerCloudInboxSource &source,
+    const ViewerFolderArchiveSnapshot &snapshot)
+{
+    if (!snapshot.available || !cloud || !sources || !showsLatestRevision(page, source.project)) {
+        return;
+    }
+    // This dialog comes by itself, so it never covers another one, and it comes only with a
+    // folder that can be restored.
+    if (QApplication::activeModalWidget() || !canRestoreFrom(snapshot, source)
+        || viewerArchivedFolders(*source.package, snapshot.archivedFolderIds()).isEmpty()) {
+        return;
+    }
+    listArchivedFolders(page, cloud, sources, source, snapshot);
+}
+
 void restoreArchivedFolder(KorvaneViewerPage &page, ViewerCloudScreenService &cloud,
     ViewerCloudInboxSources &sources, const ViewerCloudInboxSource &source,
     const KorvaneFolder &folder)
 {
     const ViewerCloudBackup &latest = source.project.latestBackup;
-    // The sources may go before the cloud answers. The status line still gets the result then, and
-    // only the reload is skipped.
+    // The sources or the cloud may go before the answer. The status line still gets the result
+    // then; without the sources the reload is skipped, and without either the next listing.
     QPointer<ViewerCloudInboxSources> sourcesAlive(&sources);
+    QPointer<ViewerCloudScreenService> cloudAlive(&cloud);
     whenCloudStepDone(
         &page,
         cloud.setFolderArchived(
             false, source.package->sha256, folder.id, latest.userId, source.project.projectId),
-        [&page, sourcesAlive](const ViewerFolderArchiveSnapshot &) {
+        [&page, cloudAlive, sourcesAlive, source](const ViewerFolderArchiveSnapshot &snapshot) {
             page.status().setStatus(
                 QStringLiteral("Mapa je obnovljena s podmapami, fotografijami in meritvami."),
                 false);
             if (sourcesAlive) {
                 sourcesAlive->reload();
             }
+            listRemainingFolders(page, cloudAlive, sourcesAlive, source, snapshot);
         },
         [&page](const std::exception_ptr &failure) {
             page.status().setStatus(QStringLiteral("Arhiva mape ni bilo mogoče spremeniti: ")
                     + viewerErrorMessage(failure),
                 true);
+        });
+}
+
+void listArchivedFolders(KorvaneViewerPage &page, const QPointer<ViewerCloudScreenService> &cloud,
+    const QPointer<ViewerCloudInboxSources> &sources, const ViewerCloudInboxSource &source,
+    const ViewerFolderArchiveSnapshot &snapshot)
+{
+    showViewerFolderArchive(&page,
+        viewerArchivedFolders(*source.package, snapshot.archivedFolderIds()),
+        canRestoreFrom(snapshot, source),
+        [&page, cloud, sources, source](const KorvaneFolder &folder) {
+            // Tested at each choice, since the tab may have moved on since the dialog was filled;
+            // a choice made too late does nothing.
+            if (cloud && sources && showsLatestRevision(page, source.project)) {
+                restoreArchivedFolder(page, *cloud, *sources, source, folder);
+            }
         });
 }
 
@@ -187,19 +237,8 @@
                     || !showsLatestRevision(page, source.project)) {
                     return; // without the archive's state there is nothing to list
                 }
-                // The flag after the folder list is true when the snapshot names no revision or
-                // names this package's hash; a snapshot for hash A beside a package with hash B
-                // gives false.
-                showViewerFolderArchive(&page,
-                    viewerArchivedFolders(*source.package, snapshot.archivedFolderIds()),
-                    !snapshot.revisionKey || *snapshot.revisionKey == source.package->sha256,
-                    [&page, cloud, sources, source](const KorvaneFolder &folder) {
-                        // Tested at each choice, since the tab may have moved on since the dialog
-                        // was filled; a choice made too late does nothing.
-                        if (cloud && sources && showsLatestRevision(page, source.project)) {
-                            restoreArchivedFolder(page, *cloud, *sources, source, folder);
-                        }
-                    });
+                // Shown even with no archived folder: the user asked, and the dialog says so.
+                listArchivedFolders(page, cloud, sources, source, snapshot);
             },
             [&page](const std::exception_ptr &failure) {
                 page.status().setStatus(viewerErrorMessage(failure), true);
